The unit-system tests claim more than they check. One says a switch leaves units and numbers alone, and another says the defaults change boxes but not numbers, yet each looks at only one or two controls. The check of remembered units silently skips any box it cannot find. A box or field that goes wrong elsewhere in the calculator would pass unnoticed. Please make these tests judge the whole set of boxes and converted input fields, report a missing box as a failure, and cover applying the metric defaults while the numbers are imperial.

The tests in this fixture make statements about the whole calculator, but they verify them on samples. The test whose code already names the target explains that the switch "leaves units and numbers alone", and then reads one box, CB_EvakInputDruck, and one field, Ed_EvakInputVak. The test of the metric defaults says that the defaults change boxes but not numbers, and it looks at the volume box and the volume field. Every other page could misbehave without either test noticing.

The only check that covers many boxes is expectBackupMatchesBoxes, and it compares each box with its own remembered unit in FBackUnitsNeu. That is a consistency check, not a check of the result. If a click on the imperial button left CB_HaltInputBesch on its metric unit and the remembered unit stayed metric as well, the two would agree and the check would pass.

The same helper has a second weakness. When findChild returns null, it continues with the next name, with the remark that the page is not built yet. The fixture's start(), however, returns normally only once LatePagesBuilt() is true, so by the time a test body runs there should be no unbuilt page. What the skip really hides is a box whose object name no longer matches the table. If every lookup failed, the helper would still pass without having compared anything.

I want one way to read the state of all the boxes and one way to read the numbers, so that a test can take a snapshot, act and compare. unitTexts collects the text of each box in CalcUnitBoxNames, and numberTexts collects the text of each input field that a switch converts. Both return a map from object name to text, and expectSameTexts goes through the expected map and names the control whenever a text differs.

For the number fields I need a list of names, and I prefer not to write one into the test. UnitSwitchSteps already gives the field for each conversion step, and that name is empty for a result unit box, so numberTexts skips those entries. This limits the snapshot to input fields, which is what I want: results are recalculated, and their texts are a matter for other tests. Several steps can name the same field, but inserting the same text under the same key again does no harm.

For the lookup I use the fixture's own find, because it already records a failure with the name when a widget is missing. It takes a C string, and the table gives a string_view that need not end in a null character, so the name goes through std::string first. After a failed lookup the helper leaves that entry out and moves on, which avoids a null dereference and still reports every other missing control in the same run.

With these pieces expectBackupMatchesBoxes becomes a single comparison of unitTexts with FBackUnitsNeu. The direction matters: the map of boxes is the one that is iterated, so a remembered unit that is absent reads as an empty text and fails against the box. Extra keys in FBackUnitsNeu are not judged, just as the present loop ignores them. expectSameTexts also rejects an empty expected map, so the comparison cannot pass for lack of content.

The result of a click needs its own check. After the imperial click, expectUnitsOf asks IsImperialUnit about each box in DefaultUnitBoxes, and after the metric click it expects the opposite answer. I do not compare list indices here, because a switch maps each unit to a counterpart, which need not be the default entry. The first test asserts that l becomes gal and that the way back lands on cm³, so the particular units are already pinned where they matter.

I could have taken the expected unit of each box from the switch steps themselves. That would repeat the table's logic in the test, and a wrong entry in the table would then be expected as well as produced. Asking only whether the unit belongs to the right system is weaker per box, but it is judged by a different table. DefaultUnitBoxes leaves out the hose-distribution and compressed-air-hose boxes, so I make no claim about the system of those.

Applying the defaults is different, because there the exact entry is known. The metric default is index 0 and the imperial one is the imperialIndex of the entry, so expectDefaultUnits compares currentIndex. In the area test CB_KraftInputSize lists areas when the imperial defaults are applied, and the existing expectation of in² stays beside the wider check. An index also spares me from distinguishing a size box that lists diameters from one that lists areas.

Take the case where FUnitSystemCode is set to 1 while the boxes are still metric. Today the test reads bar and -0,6 and is satisfied, even if the call had turned the volume box from cm³ to gal. With snapshots taken just before SwitchUnitSystem, that change fails with CB_EvakInputVol in the message, while bar and -0,6 are still checked literally. The second click on the imperial button gets the same treatment, since its comment also says that nothing happens.

The metric defaults are so far applied only to a calculator whose single changed unit is l, so most boxes are already where they should end up. A new test starts from the imperial click, where Ed_EvakInputVak reads -17,7, and then selects the metric button with setChecked and calls ApplyDefaultUnitSystem. Each default box must move to index 0, and the vacuum field must still read -17,7, where a click on the metric button would bring back -0,6. This shows the contrast between switching and applying defaults much more sharply.

I do not assert FUnitSystemCode or the options page's buttons after ApplyDefaultUnitSystem. Nothing in these tests says what that call does to them, and the code is known to disagree with the buttons in some situations. I also leave out a comparison of the numbers after the imperial defaults, because the area test is about the size unit, and the promise about numbers is already tested with the metric defaults.

The existing expectations all remain, since their literal texts document the rounding and the particular units better than a generic loop does. The one behaviour I take away is the silent skip, and that makes the helper stricter. The table's header becomes a direct include because the tests now use its types by name, and QMap, string and string_view are included for the same reason. The program itself does not change, and I expect the checks to hold as it stands, because they follow from what the tests' comments and the unit tables already state.

@@ -7,11 +7,15 @@
  * buttons may disagree, because picking a unit by hand can move the buttons back without resetting
  * the code.
  */
+#include <QMap>
 #include <QRadioButton>
+#include <string>
+#include <string_view>
 
 #include "Controls.h"
 #include "FormFixture.h"
 #include "texts/LanguageUnit.h"
+#include "vacuum/UnitSystemTable.h"
 
 namespace {
 
@@ -26,15 +30,61 @@
 
   QString unitOf(const char* box) { return find<QComboBox>(box)->currentText(); }
 
+  using System = fenwold::CalcUnitSystem;
+  using Texts = QMap<QString, QString>;  // texts of controls, by object name
+
+  // The unit in every unit box. All pages exist once start() has returned, so a box that is
+  // missing here is a failure, which find reports.
+  Texts unitTexts() const
+  {
+    Texts texts;
+    for (std::string_view name : fenwold::CalcUnitBoxNames()) {
+      // find takes a C string, and a string_view need not end in a null character.
+      const QComboBox* box = find<QComboBox>(std::string(name).c_str());
+      if (box) texts.insert(box->objectName(), box->currentText());
+    }
+    return texts;
+  }
+
+  // The number in every input field that a switch converts.
+  Texts numberTexts() const
+  {
+    Texts texts;
+    for (const fenwold::UnitSwitchStep& step : fenwold::UnitSwitchSteps()) {
+      if (step.field.empty()) continue;  // a result unit box
+      const QLineEdit* field = find<QLineEdit>(std::string(step.field).c_str());
+      if (field) texts.insert(field->objectName(), field->text());
+    }
+    return texts;
+  }
+
+  // Every control named in expected has the same text in actual.
+  static void expectSameTexts(const Texts& expected, const Texts& actual)
+  {
+    EXPECT_FALSE(expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
+  }
+
   // Every unit box agrees with its remembered unit.
-  void expectBackupMatchesBoxes()
-  {
-    for (std::string_view name : fenwold::CalcUnitBoxNames()) {
-      // A string_view need not end in a null character, so its length is passed along.
-      const QString boxName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-      const QComboBox* box = Form1->findChild<QComboBox*>(boxName);
-      if (!box) continue;  // a page not built yet
-      EXPECT_EQ(Form1->FBackUnitsNeu.value(boxName), box->currentText()) << boxName.toStdString();
+  void expectBackupMatchesBoxes() { expectSameTexts(unitTexts(), Form1->FBackUnitsNeu); }
+
+  // Every box that has a default unit shows some unit of the system, not necessarily the default.
+  void expectUnitsOf(System system)
+  {
+    for (const fenwold::DefaultUnitBox& entry : fenwold::DefaultUnitBoxes()) {
+      const std::string unit = unitOf(std::string(entry.unitBox).c_str()).toStdString();
+      EXPECT_EQ(fenwold::IsImperialUnit(unit), system == System::Imperial) << entry.unitBox << ": " << unit;
+    }
+  }
+
+  // Every box that has a default unit stands at the default of the system.
+  void expectDefaultUnits(System system)
+  {
+    for (const fenwold::DefaultUnitBox& entry : fenwold::DefaultUnitBoxes()) {
+      const int index = system == System::Imperial ? entry.imperialIndex : 0;
+      EXPECT_EQ(find<QComboBox>(std::string(entry.unitBox).c_str())->currentIndex(), index) << entry.unitBox;
     }
   }
 };
@@ -56,17 +106,23 @@
   EXPECT_EQ(unitOf("CB_EvakInputVol"), QStringLiteral("gal"));
   EXPECT_EQ(Form1->FUnitSystemCode, 1);
   EXPECT_TRUE(Form1->RB_imperial->isChecked());
+  expectUnitsOf(System::Imperial);
   expectBackupMatchesBoxes();
 
   // A second click on the selected button does nothing.
+  const Texts units = unitTexts();
+  const Texts numbers = numberTexts();
   QTest::mouseClick(Form1->RB_CalcImperial, Qt::LeftButton);
   EXPECT_EQ(vacuum->text(), QStringLiteral("-17,7"));
+  expectSameTexts(units, unitTexts());
+  expectSameTexts(numbers, numberTexts());
 
   QTest::mouseClick(Form1->RB_CalcMetric, Qt::LeftButton);
   EXPECT_EQ(unitOf("CB_EvakInputDruck"), QStringLiteral("bar"));
   EXPECT_EQ(vacuum->text(), QStringLiteral("-0,6"));
   // The way back lands on the metric default cm³, not on the l picked at the start.
   EXPECT_EQ(unitOf("CB_EvakInputVol"), QStringLiteral("cm³"));
+  expectUnitsOf(System::Metric);
   EXPECT_EQ(Form1->FUnitSystemCode, 0);
   EXPECT_TRUE(Form1->RB_metrisch->isChecked());
   expectBackupMatchesBoxes();
@@ -98,6 +154,7 @@
   Form1->RB_CalcImperial->setChecked(true);
   Form1->ApplyDefaultUnitSystem();
   EXPECT_EQ(unitOf("CB_KraftInputSize"), QStringLiteral("in²"));
+  expectDefaultUnits(System::Imperial);
   expectBackupMatchesBoxes();
 }
 
@@ -137,9 +194,27 @@
   // The code is set by hand while the boxes are still metric. The switch compares its target with
   // this code, not with the boxes, and so leaves units and numbers alone.
   Form1->FUnitSystemCode = 1;
+  const Texts units = unitTexts();
+  const Texts numbers = numberTexts();
   Form1->SwitchUnitSystem(fenwold::CalcUnitSystem::Imperial);
   EXPECT_EQ(unitOf("CB_EvakInputDruck"), QStringLiteral("bar"));
   EXPECT_EQ(find<QLineEdit>("Ed_EvakInputVak")->text(), QStringLiteral("-0,6"));
+  expectSameTexts(units, unitTexts());
+  expectSameTexts(numbers, numberTexts());
+}
+
+TEST_F(UnitSystem, MetricDefaultsKeepTheNumbersOfAnImperialCalculator)
+{
+  QTest::mouseClick(Form1->RB_CalcImperial, Qt::LeftButton);
+  const Texts numbers = numberTexts();
+  // setChecked selects the button without a click, so no switch converts anything.
+  Form1->RB_CalcMetric->setChecked(true);
+  Form1->ApplyDefaultUnitSystem();
+  expectDefaultUnits(System::Metric);
+  // A click on the metric button would bring back -0,6; the defaults leave the number as it is.
+  EXPECT_EQ(find<QLineEdit>("Ed_EvakInputVak")->text(), QStringLiteral("-17,7"));
+  expectSameTexts(numbers, numberTexts());
+  expectBackupMatchesBoxes();
 }
 
 TEST_F(UnitSystem, DefaultsOfASystemChangeBoxesButNotNumbers)
@@ -147,12 +222,15 @@
   QLineEdit* volume = find<QLineEdit>("Ed_EvakInputVol");
   pickEntry(find<QComboBox>("CB_EvakInputVol"), QStringLiteral("l"));
   typeInto(volume, QStringLiteral("10"));
+  const Texts numbers = numberTexts();
   Form1->RB_CalcMetric->setChecked(true);
   Form1->ApplyDefaultUnitSystem();
   EXPECT_EQ(unitOf("CB_EvakInputVol"), QStringLiteral("cm³"));
+  expectDefaultUnits(System::Metric);
   // Compare the click in the first test, which turns the same 10 l into 2,642 gal: here 10 stays
   // 10 though its unit goes from l to cm³.
   EXPECT_EQ(volume->text(), QStringLiteral("10"));
+  expectSameTexts(numbers, numberTexts());
   expectBackupMatchesBoxes();
 }
 
